When the user has put the palettes away with the palettes on/off command, the two commands that arrange them have no visible result. Tiling reports done while the palettes stay hidden, and pressing OK in the palette display dialog stores the new arrangement but also leaves them hidden. The user then has to turn the palettes back on and tile again. Please make both commands bring back palettes the user has put away and show them in the stored arrangement. Cancelling the dialog must leave them hidden, and so must dialogs hidden for any other reason.

The palettes on/off command works from two pieces of state. `ArePalettesHidden()` says whether the dialog manager has dialogs put away, and `palettesKeptHidden` says that the user asked for it. Turning the palettes off sets the flag and calls `HideModelessDialogs`; turning them on clears the flag and calls `RestoreHiddenDialogs`. Neither of the two arranging commands looks at this state. `TilePalettesCommand` goes straight to `TilePalettesFromRecord()`, and `PaletteDisplayCommand` only translates the dialog's answer into a command result.

Suppose the user has turned the palettes off, so `palettesKeptHidden` is true and `ArePalettesHidden()` is true. Running the tile command now calls `TilePalettesFromRecord()` while the palettes are away, and it returns `shared::kCommandDone`. Both pieces of state are still true afterwards, so the user sees no change although the command claims success. Tiling is declared to work on the open palettes, so it probably finds none of them to move.

Asking for an arrangement of the palettes is a clear sign that the user wants to see them. I therefore treat it as a new choice that replaces the earlier "off". With the same starting state, the tile command will first clear the flag and restore the dialogs, and then tile. The result is still `kCommandDone`, but `palettesKeptHidden` is false and the reopened palettes are laid out by the stored settings.

The order inside the restore matters. The existing comment in `PalettesOnOffCommand` says that restoring reopens no palette while the flag is set, so the flag has to be cleared first. I don't want that rule written out twice, so the clearing and the restore move into a small helper, `ShowHiddenPalettes`, which the on/off command uses as well. The `kKeepClipWindow` constant moves up to the file's other constants, because the helper and the hiding branch must pass the same value. The on/off command itself behaves exactly as before.

The arranging commands need a stricter condition than the on/off command. Dialogs are also put away while an embedded object is UI-active, and in that case the user has not asked for anything: `ArePalettesHidden()` is true but `palettesKeptHidden` is false. Reopening them from a tile command would put palettes over the embedded object's own interface. So `BringBackPalettesToArrange` acts only when both are true. With the flag false and dialogs hidden, it returns false and the tile command does what it does today.

The opposite combination, flag true with nothing hidden, can also occur, because the dialog manager only reports hidden dialogs when it actually put some away. Turning the palettes off with none open probably leads there. There is nothing to restore then, so the helper returns false and leaves the flag alone. Changing what that flag means with no palettes open is a separate question, and I leave it out.

There is one more situation to respect. `RestoreHiddenDialogs` does nothing while a preview session is active. If I cleared the flag during such a session, the palettes would stay hidden and the user's choice would be lost as well. Checking `PreviewSessionActive()` before touching the flag avoids that for the two arranging commands. The on/off command keeps its present handling, because there the user is explicitly changing that choice.

For the display dialog I considered bringing the palettes back before it runs, which would let the dialog's own tiling do the work. However, cancelling would then either leave them open or require hiding them again, and both are worse than today. So I wait for the answer. Anything other than `IDOK` returns `kCommandCancelled` with the palettes untouched. After OK the dialog has already saved its record and tiled whatever was open, but the palettes that were away missed that tiling. If the helper reports that it brought them back, I call `TilePalettesFromRecord()` once more, which now applies the freshly saved choices. When nothing was brought back, no second tiling happens, so the common case costs nothing extra.

Return values and signatures stay the same, so the command table needs no change. What callers can notice is that `PalettesKeptHidden()` becomes false after a successful arranging command that brought palettes back. The dialog manager reads that function, and false is the right answer for it at that point. It still has to be checked whether the menu disables tiling while no palette is open; if it does, the tile command is reachable only by other routes in that state, while the dialog path benefits regardless.

A test should open a palette, turn the palettes off, run the tile command, and expect `PalettesKeptHidden()` and `ArePalettesHidden()` both to be false. The same setup with the display dialog should give that result after OK, and leave both true after Cancel. A third case should call `HideModelessDialogs` directly, so the flag stays clear, and check that tiling leaves the dialogs put away. A last one should turn the palettes off, start a preview session and check that tiling keeps the flag set.

@@ -4,8 +4,9 @@
  * open documents through their proxies, so a failed push leaves the stored value in force. The
  * toggle commands invert a single word of those settings, while the options dialog is followed by
  * a push of nearly the whole set. Hiding the palettes also keeps one flag for the process, which
- * has to be cleared before the dialogs are brought back. Proxy errors outside the walk over the
- * documents pass to the caller.
+ * has to be cleared before the dialogs are brought back. The commands that arrange the palettes
+ * bring back the ones the user put away, since arranging them asks to see them. Proxy errors
+ * outside the walk over the documents pass to the caller.
  */
 #include "OptionCommands.h"
 
@@ -48,8 +49,11 @@
 constexpr int kInternetOptionsCancelled = 2;
 constexpr int32_t kOpaqueAlpha = 255;
 
+// The clip window stays as it is, whether the palettes are put away or brought back.
+constexpr bool kKeepClipWindow = true;
+
 // Process-wide and clear at the start. Code elsewhere reads it through PalettesKeptHidden, so it
-// must agree with what the user last chose.
+// must agree with what the user last chose. Arranging the palettes counts as choosing to see them.
 bool palettesKeptHidden = false;
 
 bool AsBoolean(int32_t word) { return word != 0; }
@@ -106,6 +110,25 @@
   return words[word];
 }
 
+// Ends the user's wish to keep the palettes hidden and reopens what was put away.
+void ShowHiddenPalettes() {
+  // Cleared before the restore, since restoring reopens no palette while the flag is set.
+  palettesKeptHidden = false;
+  RestoreHiddenDialogs(kKeepClipWindow);
+}
+
+// For the commands that arrange the palettes: brings back those the user put away; answers
+// whether it did.
+bool BringBackPalettesToArrange() {
+  // Dialogs put away for another reason, such as an active embedded object, leave the flag clear.
+  // They are not reopened here.
+  if (!palettesKeptHidden || !ArePalettesHidden()) return false;
+  // A restore does nothing during a preview session, so the user's choice has to stay in force.
+  if (PreviewSessionActive()) return false;
+  ShowHiddenPalettes();
+  return true;
+}
+
 using SetLayeredAttributesEntry = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
 
 // Looked up once: a system without layered windows lacks the entry.
@@ -204,12 +227,8 @@
 }
 
 int PalettesOnOffCommand(uint32_t) {
-  // The clip window stays as it is either way.
-  constexpr bool kKeepClipWindow = true;
   if (ArePalettesHidden()) {
-    // Cleared before the restore, since restoring reopens no palette while the flag is set.
-    palettesKeptHidden = false;
-    RestoreHiddenDialogs(kKeepClipWindow);
+    ShowHiddenPalettes();
   } else {
     palettesKeptHidden = true;
     HideModelessDialogs(kKeepClipWindow);
@@ -218,15 +237,22 @@
 }
 
 int TilePalettesCommand(uint32_t) {
+  // Brought back first, so that the tiling finds them open.
+  BringBackPalettesToArrange();
   TilePalettesFromRecord();
   return shared::kCommandDone;
 }
 
 int PaletteDisplayCommand(uint32_t) {
   CPaletteDisplayDialog dialog;
-  return RunDialogById(kPaletteDisplayDialogId, &dialog, nullptr) == IDOK
-             ? shared::kCommandDone
-             : shared::kCommandCancelled;
+  // Nothing is brought back before the answer, so that a cancelled dialog leaves the palettes
+  // hidden.
+  if (RunDialogById(kPaletteDisplayDialogId, &dialog, nullptr) != IDOK) {
+    return shared::kCommandCancelled;
+  }
+  // The dialog has tiled the palettes that were open; those brought back only now missed that.
+  if (BringBackPalettesToArrange()) TilePalettesFromRecord();
+  return shared::kCommandDone;
 }
 
 int ToolWindowCommand(uint32_t) {
